The accepting thread treats its listening sockets as one unit. While clients keep arriving on one address, it does not look at the other address or at a stop request until that queue is empty. One failed accept stops accepting on both addresses for 100 ms, and signals can stretch that pause. If poll itself keeps failing, a stop request is never noticed.

Stop should take effect after a bounded amount of accepting, even under a steady stream of clients or when poll fails. Each address should get its turn, and a failure on one should delay only that one, for a fixed time.

AcceptLoop does three jobs on one thread: it waits in poll, it accepts from the listening sockets, and it watches the wake pipe for Stop. The weakness is in how these jobs share the thread. The inner `for (;;)` keeps accepting from one socket until AcceptOne fails with something other than EINTR or ECONNABORTED. The wake pipe is checked only after a poll, so nothing looks at it while that inner loop runs.

Take 40 clients queued on the first listening socket and one on the second. Under the present lines, all 40 are handed over before the second socket is tried. If Stop writes its byte after the third hand-over, the thread still works through the other 37, plus any clients that arrive in the meantime. There is no upper bound: if clients arrive as fast as they are accepted, the inner loop never sees EAGAIN, and Stop waits in join the whole time.

The pause has a similar problem. `pause` is a single bool for the whole loop, and while it is set, poll gets only the last entry of `watched`, which is the wake pipe. A failure on one socket therefore silences the other as well. If accept fails on the first socket at time 0 and a client reaches the second socket 10 ms later, that client waits until the 100 ms are over, even if a descriptor has become free by then.

The pause also has no fixed end. When a signal interrupts poll, the `continue` goes back to the top with `pause` still true, and poll starts again with the full kAcceptPauseMs. With a signal every 60 ms, the timeout never expires, so the thread never returns to accepting. A pause should be stored as a point in time, so that an interrupted wait resumes with what is left of it.

The last gap is the branch for a failed poll. For any error other than EINTR, the thread sleeps 100 ms and tries again without ever looking at the wake pipe. If poll keeps failing, Stop has written its byte and nobody reads it. This is a rare situation, but it is the same kind of fault: a stop request depends on something else going well first.

For the first problem I cap the number of tries per socket in one round, with kAcceptBatch set to 16. No extra bookkeeping is needed for the clients left over. poll is level-triggered, so a socket with clients still queued is reported again immediately, and the wake pipe is checked on the way. The example then runs as 16 from the first socket, the one client from the second, 16 more from the first, and then 8 followed by a try that finds the queue empty. A stop that arrives during a round costs at most the rest of that round.

An alternative is to check the wake pipe before every accept, but that adds a system call per connection and still leaves the second socket waiting behind the first. Accepting one client per poll would be the fairest choice, but it would also cost one poll per client. A batch of 16 keeps the overhead small and the delay bounded. The cap counts tries and not accepted clients, so a run of vanished clients or signals uses up the batch as well.

For the pause, I give each listening socket its own `resumeAt` on the steady clock. Before each poll, PreparePoll compares these times with the current time. A socket whose time has not come gets the descriptor -1 in its pollfd, which poll is specified to skip while reporting zero `revents`. This keeps the positions in `watched` stable, so the wake pipe stays last and is watched in every round. It also makes the manual clearing of `revents` unnecessary, because every entry now goes through every poll.

The poll timeout becomes the shortest remaining pause, or -1 when no socket is paused. The conversion to milliseconds truncates, so I add one: a pause with exactly 40 ms left gives a timeout of 41. Without that, the last fraction of a millisecond would become a timeout of 0 and the thread would spin briefly. In the signal example, an interruption 60 ms into the pause leaves about 40 ms, and the next poll waits for only that long.

In the example with the client that arrives after 10 ms, the second socket is still being polled, so the thread wakes immediately and tries to accept. If descriptors are still exhausted, that try fails too, and the second socket gets its own pause of 100 ms, independent of the first. In the worst case each socket makes one failing try per pause, so the protection against spinning on a socket that stays readable remains.

After a poll failure other than EINTR, the loop now reads the pipe directly through WakeRequested and returns if a byte is there. Otherwise it sleeps as before. The read must not block, and Start already passes `m_wake[0]` through SetFlags, which sets O_NONBLOCK. I add a comment there, because the loop now depends on that flag. Consuming the byte is harmless, since the loop ends as soon as it has read one.

The meaning of errno moves into AcceptOne, which returns an AcceptResult. The loop needs four different reactions: hand the client over, try again, leave the socket, or pause it. With names for these, the batch loop is easy to follow. The error classes themselves do not change: EINTR and ECONNABORTED mean another try, EAGAIN and EWOULDBLOCK mean an empty queue, and anything else is a failure. The accepted socket and its address travel together in a small Client struct.

The public functions keep their signatures and results. As far as I know, the HTTP server calls only Listen, Start and Stop on the spreader, so it needs no change. The visible differences are that Stop can return sooner under load, that clients on the two addresses are interleaved in batches, and that a failing address no longer holds up the other. HandOver still receives the same three values for each connection.

Tests should pin down the timing behaviour. One should keep connecting clients in a tight loop, call Stop, and check that it returns within a generous limit. Another should queue more than 16 clients on one address and check that all of them are eventually served, which shows that the remainder of a batch is not lost. The pause is harder to test, because it needs the descriptor limit lowered for the process. A useful check there is that accepting resumes once descriptors are free again, and that Stop still works during the pause.

@@ -3,7 +3,9 @@
  * daemon picked by load. The order of calls is Listen, Start, Stop, and Stop also runs from the
  * destructor. The daemon list and the pick counters have no lock: Start fills them before the
  * thread exists, the thread alone uses them while it runs, and Stop clears the list only after
- * joining it. The wake pipe is how Stop reaches a thread blocked in poll.
+ * joining it. The wake pipe is how Stop reaches the thread: a byte in it ends a blocked poll, and
+ * the thread polls again after a bounded batch from each listening socket, so a steady stream of
+ * clients does not hold Stop up.
  */
 #include "httpd/connection_spreader.h"
 
@@ -25,11 +27,19 @@
 constexpr std::size_t kNoPick = static_cast<std::size_t>(-1);
 // Pause after an accept failure other than a vanished client (out of
 // descriptors, say), so a listening socket that stays readable does not
-// spin the thread.
+// spin the thread. Only the socket that failed is paused.
 constexpr int kAcceptPauseMs = 100;
-
-// The accept loop drains each listening socket until it would block, so a blocking one would hang
-// the thread there. Close-on-exec keeps the descriptors out of programs started by this process.
+// Most tries at one listening socket before the thread looks at the wake
+// pipe and the other socket again.
+constexpr int kAcceptBatch = 16;
+
+// Pauses are kept as points in time, which a change of the system time must
+// not move.
+using Clock = std::chrono::steady_clock;
+
+// The accept loop takes from a listening socket until it would block or the batch is full, so a
+// blocking one would hang the thread there. Close-on-exec keeps the descriptors out of programs
+// started by this process.
 void SetFlags(int fd)
 {
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -55,20 +65,80 @@
     return fd;
 }
 
-int AcceptOne(int listenFd, sockaddr_storage& address, socklen_t& length)
+// What one try at a listening socket came to.
+enum class AcceptResult {
+    kTaken,   // a client was accepted
+    kRetry,   // a signal or a vanished client got in the way; more may be queued
+    kEmpty,   // nothing is queued
+    kFailed,  // accepting does not work for now
+};
+
+// One accepted connection: its socket and the address it came from.
+struct Client {
+    int fd = -1;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// A listening socket as the accept loop tracks it.
+struct Listener {
+    int fd;
+    // The socket is left alone until this time. The clock's epoch stands for no pause.
+    Clock::time_point resumeAt;
+};
+
+AcceptResult AcceptOne(int listenFd, Client& client)
 {
     // The call overwrites length with the real address size, so it is reset to the full buffer
     // each time.
-    length = sizeof address;
+    client.length = sizeof client.address;
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&client.address);
 #if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
-    return accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length,
-                   SOCK_CLOEXEC | SOCK_NONBLOCK);
+    client.fd = accept4(listenFd, address, &client.length, SOCK_CLOEXEC | SOCK_NONBLOCK);
 #else
-    const int fd = accept(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-    if (fd >= 0)
-        SetFlags(fd);
-    return fd;
+    client.fd = accept(listenFd, address, &client.length);
+    if (client.fd >= 0)
+        SetFlags(client.fd);
 #endif
+    if (client.fd >= 0)
+        return AcceptResult::kTaken;
+    if (errno == EINTR || errno == ECONNABORTED)
+        return AcceptResult::kRetry;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return AcceptResult::kEmpty;
+    return AcceptResult::kFailed;
+}
+
+// Sets which listening sockets the next poll watches and returns its timeout. Entry i of watched
+// belongs to entry i of listeners. A paused socket is replaced by -1, which poll skips, and the
+// timeout then ends with the first pause to run out; without a pause there is no timeout.
+int PreparePoll(const std::vector<Listener>& listeners, std::vector<pollfd>& watched)
+{
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        if (listeners[i].resumeAt <= now) {
+            watched[i].fd = listeners[i].fd;
+            continue;
+        }
+        watched[i].fd = -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            listeners[i].resumeAt - now);
+        // The cast rounds down. One more millisecond keeps the last fraction of a pause from
+        // becoming a timeout of 0, which would spin the thread.
+        const int wait = static_cast<int>(left.count()) + 1;
+        if (timeout < 0 || wait < timeout)
+            timeout = wait;
+    }
+    return timeout;
+}
+
+// Looks for Stop's byte without poll. The read end is non-blocking, so an empty pipe just gives
+// false.
+bool WakeRequested(int wakeFd)
+{
+    char byte = 0;
+    return read(wakeFd, &byte, 1) == 1;
 }
 
 }  // namespace
@@ -110,6 +180,8 @@
     // The pipe is created last, so a refusal for one of the other reasons opens no descriptors.
     if (m_listen.empty() || daemons.empty() || m_thread.joinable() || pipe(m_wake) != 0)
         return false;
+    // The loop reads the pipe directly after a failed poll, when it may be empty, so the read end
+    // must not block.
     SetFlags(m_wake[0]);
     SetFlags(m_wake[1]);
     m_daemons = daemons;
@@ -146,50 +218,47 @@
 
 void ConnectionSpreader::AcceptLoop()
 {
+    std::vector<Listener> listeners;
     std::vector<pollfd> watched;
-    for (int fd : m_listen)
+    for (int fd : m_listen) {
+        listeners.push_back({fd, Clock::time_point()});
         watched.push_back({fd, POLLIN, 0});
+    }
     // The wake pipe must stay last: the loop reads it through back() and leaves the final entry
     // out when accepting.
     watched.push_back({m_wake[0], POLLIN, 0});
-    bool pause = false;
     for (;;) {
-        // While pausing only the wake pipe is watched.
-        pollfd* first = pause ? &watched.back() : watched.data();
-        const nfds_t count = pause ? 1 : static_cast<nfds_t>(watched.size());
-        for (pollfd& w : watched)
-            w.revents = 0;
-        if (poll(first, count, pause ? kAcceptPauseMs : -1) < 0) {
-            if (errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMs));
+        const int timeout = PreparePoll(listeners, watched);
+        if (poll(watched.data(), static_cast<nfds_t>(watched.size()), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            // A poll that keeps failing never reports the wake pipe, so it is read here.
+            if (WakeRequested(m_wake[0]))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMs));
             continue;
         }
         // Checked before the listening sockets, so a stop wins over connections still waiting.
         if (watched.back().revents != 0)
             return;
-        // The pause has run out. The listening sockets were not polled this round, so go back and
-        // poll them all.
-        if (pause) {
-            pause = false;
-            continue;
-        }
-        for (std::size_t i = 0; i + 1 < watched.size(); ++i) {
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
             if (watched[i].revents == 0)
                 continue;
-            // Takes everything that is queued. An error that sets pause ends only this socket's
-            // turn; the other one is still served before the pause begins.
-            for (;;) {
-                sockaddr_storage address{};
-                socklen_t length = 0;
-                const int fd = AcceptOne(watched[i].fd, address, length);
-                if (fd >= 0) {
-                    HandOver(fd, &address, length);
+            // Takes what is queued, up to the batch limit. Clients left over keep the socket
+            // readable, so the next poll returns at once and their turn comes again. A failure
+            // pauses this socket alone.
+            for (int tries = 0; tries < kAcceptBatch; ++tries) {
+                Client client;
+                const AcceptResult result = AcceptOne(listeners[i].fd, client);
+                if (result == AcceptResult::kTaken) {
+                    HandOver(client.fd, &client.address, client.length);
                     continue;
                 }
-                if (errno == EINTR || errno == ECONNABORTED)
+                if (result == AcceptResult::kRetry)
                     continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    pause = true;
+                if (result == AcceptResult::kFailed)
+                    listeners[i].resumeAt =
+                        Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
                 break;
             }
         }
